Several expiry operations in VaultDb run two statements in a row, and each spells out the same scope, bind and step handling by hand. This concerns starting and finishing the block cleanup, deleting an aborted backup's files, both cleanup-index updates, and deleting expired files and snapshots. Some use nested braces, some a brace pair followed by loose lines, some a loop, so the order of the statements, which is what matters there, is hard to see. Make these operations state just which statements run, in what order and with which values. Results, errors and statement order must stay as they are.

The operations I am looking at share one shape: fetch a statement by id, wrap it in a SqlStatement, bind its values, call Step, and let the wrapper go out of scope before the next statement starts. SqlStatement resets the prepared statement when it is made and again when it is destroyed, so the scope is part of the behaviour. That is why the present code opens inner braces that otherwise look decorative.

The result is that the interesting part is buried. StartFileBlockCleanup needs two braced blocks to say "drop, then create". FinishFileBlockCleanup needs one braced block and two trailing lines to say "apply, then drop". In DeleteFilesForAbortedBackup the two deletions differ only in the statement id, yet one sits inside braces and the other does not, and both repeat the same bind of @snapshotid. DeleteExpiredSnapshots has the same lopsided layout.

The remaining three, UpdateCleanupIndexesByDays, UpdateCleanupIndexesByIndex and DeleteExpiredFiles, loop over a pair of ids. The loop states the order well, but its body is again the wrapper, the binds and the step. So the same small job appears in three layouts, and a reader has to check each time that the scope closes where it should.

I want one local function that runs a statement once and closes its scope before it returns. I call it RunExpiryStatement and put it in the unnamed namespace, after the constants. It takes the compiled statement followed by parameter names and values in turn. A small overloaded pair, BindParameters, walks through those names and values and binds each one. With that, every call is one statement run from start to reset, and two calls in a row are plainly two statements in that order.

The function takes a sqlite3_stmt pointer and not an id, for two reasons. GetStatement is a protected member of BaseDb, so a free function cannot call it, and making the helper a member would mean changing the class declaration. Passing the pointer also lets FinishFileBlockCleanup keep its RequireStatement call around the apply statement, so a finish without a start still fails loudly, while the plain lookups stay plain.

I considered a helper that takes a list of statements and runs them all with the same values. It would suit DeleteFilesForAbortedBackup, but not DeleteExpiredSnapshots, where the first statement takes @currentcleanupindex and the second takes nothing. It would also fetch both statements before the first one runs, which is a different order from today. One call per statement keeps the fetch of the second after the run of the first.

The types of the values matter, because SqlStatement::Bind is overloaded for std::string, std::int64_t, std::uint64_t and int. The helper is a template that passes each value by const reference with its own type, so a snapshot id still reaches the std::int64_t overload, a cleanup index the int overload and a configuration id the string overload. If I had given the helper a fixed integer type, the int values would be converted on the way, for no benefit.

UpdateCleanupIndexesByDays deserves particular care. The offset arrives as std::uint32_t and is cast to std::int64_t before the bind, and that cast has to survive. For an offset of 4294967295 the present lines bind 4294967295 as a 64-bit value, and the new call does the same, because the cast stands in the argument list and the template deduces std::int64_t from it. The comment that explains the cast now stands above a call with three parameters, so I reword it to name the offset explicitly.

For a second example, take DeleteExpiredFiles(2951). Today the loop binds 2951 to @currentcleanupindex on kDeleteExpiredFileBlocks, steps it, resets it, and then does the same on kDeleteExpiredFiles. With the helper the loop still visits the same two ids in the same order, and each pass binds 2951 and steps once. I keep the loop, because the comment above it explains the order of that very list.

A call without parameters resolves to the BindParameters overload that takes only the statement and does nothing, so the drop and create statements run exactly as before. A name without a value does not compile, since no overload accepts a single leftover argument. Swapping a name with a std::string or integer value does not compile either in the calls I write, because the name position requires a const char pointer. That makes the flat argument list safer than it first appears.

Errors take the same route as now. If Step throws inside the helper, the SqlStatement there is destroyed during unwinding, which resets the statement, and the exception reaches the VAULTDB_CATCH of the public operation. The helper has no catch of its own on purpose: a second one would add another 9014 frame and another WARN line for each failure. In FinishFileBlockCleanup a failing apply still skips the drop, as its comment says, because the drop is the next call in the same try block.

There is one small difference in lifetime. In FinishFileBlockCleanup, DeleteFilesForAbortedBackup and DeleteExpiredSnapshots the second SqlStatement currently lives until the end of the try block, whereas in the helper it is reset as soon as its step is done. Nothing runs between those two moments in any of the three, so no caller can notice, and mLock is held throughout either way.

I leave the operations that run a single statement as they are. They have no inner scope to get wrong, and some of them probably read the changed row count while their statement is still in scope, so converting them would bring little clarity. If they are ever moved over, that row count is the point to check first. The comment on the helper states its contract, so whoever extends it knows that the reset happens before it returns.

No caller has to change. The cleanup and backup engines call these operations by the same signatures, and the tests call DeleteExpiredFiles(2951) directly, which probably covers the loop. Beyond that, a test should pin down the behaviour that depends on order and on binding: expired versions go together with their block lists, a snapshot past its index goes in a single DeleteExpiredSnapshots call, an offset of 4294967295 is treated as a positive number, and FinishFileBlockCleanup without a preceding start still throws 5004. All of these should hold before and after, which is the right measure for a change that only restructures the code.

@@ -41,6 +41,26 @@
 // Each pass of the directory deletion removes one level of a chain of empty directories.
 constexpr int kMaxDirectoryPasses = 51;
 
+// Binds parameters given as name, value, name, value. Each value keeps its own type, so that it reaches the
+// overload of SqlStatement::Bind made for it. A name without a value does not compile.
+inline void BindParameters(SqlStatement& /*statement*/) {}
+
+template <typename Value, typename... Rest>
+void BindParameters(SqlStatement& statement, const char* name, const Value& value, const Rest&... rest) {
+  statement.Bind(name, value);
+  BindParameters(statement, rest...);
+}
+
+// Runs a statement that yields no rows, with the parameters BindParameters takes. The statement is reset before
+// this returns or throws, so two calls in a row are two statements run strictly one after the other. Catches
+// nothing: the operation that calls it ends with VAULTDB_CATCH.
+template <typename... Parameters>
+void RunExpiryStatement(sqlite3_stmt* compiled, const Parameters&... parameters) {
+  SqlStatement statement(compiled);
+  BindParameters(statement, parameters...);
+  statement.Step();
+}
+
 }  // namespace
 
 // Opens a cycle: it leaves an empty table and the statements that work on it. The fills and
@@ -50,15 +70,9 @@
   ZEL_TRACE();
   CriticalSection::ScopedLock lock(mLock);
   try {
-    {
-      // A table left by a cycle that never finished holds values of another moment: discarded.
-      SqlStatement statement(GetStatement(kDropTempBlocks));
-      statement.Step();
-    }
-    {
-      SqlStatement statement(GetStatement(kCreateTempBlocks));
-      statement.Step();
-    }
+    // A table left by a cycle that never finished holds values of another moment: discarded.
+    RunExpiryStatement(GetStatement(kDropTempBlocks));
+    RunExpiryStatement(GetStatement(kCreateTempBlocks));
     // Comes after the create step because SQLite compiles a statement against the schema of the
     // moment: one that names the table can only be prepared once the table exists.
     RegisterFileBlockCleanupStatements();
@@ -131,14 +145,10 @@
 void VaultDb::FinishFileBlockCleanup() {
   CriticalSection::ScopedLock lock(mLock);
   try {
-    {
-      // Apply has to precede the drop, which discards the collected values. If apply throws, the
-      // drop is skipped and the table stays behind until the next StartFileBlockCleanup clears it.
-      SqlStatement statement(RequireStatement(GetStatement(kApplyTempBlocks), kApplyTempBlocks));
-      statement.Step();
-    }
-    SqlStatement statement(GetStatement(kDropTempBlocks));
-    statement.Step();
+    // Apply has to precede the drop, which discards the collected values. If apply throws, the
+    // drop is skipped and the table stays behind until the next StartFileBlockCleanup clears it.
+    RunExpiryStatement(RequireStatement(GetStatement(kApplyTempBlocks), kApplyTempBlocks));
+    RunExpiryStatement(GetStatement(kDropTempBlocks));
   }
   VAULTDB_CATCH()
 }
@@ -186,14 +196,8 @@
   try {
     RequireUnfinishedSnapshot(snapshotId, "DeleteFilesForAbortedBackup");
     // Block lists first: fileblocks refers to files.
-    {
-      SqlStatement statement(GetStatement(kDeleteAbortedFileBlocks));
-      statement.Bind("@snapshotid", snapshotId);
-      statement.Step();
-    }
-    SqlStatement statement(GetStatement(kDeleteAbortedFiles));
-    statement.Bind("@snapshotid", snapshotId);
-    statement.Step();
+    RunExpiryStatement(GetStatement(kDeleteAbortedFileBlocks), "@snapshotid", snapshotId);
+    RunExpiryStatement(GetStatement(kDeleteAbortedFiles), "@snapshotid", snapshotId);
   }
   VAULTDB_CATCH()
 }
@@ -245,13 +249,10 @@
     // already shows the refused value.
     ZEL_ASSERT(cleanupDays >= 0);
     for (const int id : {kSnapshotIndexesByDays, kFileIndexesByDays}) {
-      SqlStatement statement(GetStatement(id));
-      statement.Bind("@backupconfigurationid", backupConfigurationId);
-      statement.Bind("@cleanupdays", cleanupDays);
-      // Widened to 64 bits to keep the value positive: an offset of 4294967295 would turn into -1
-      // in a signed 32-bit parameter.
-      statement.Bind("@offset", static_cast<std::int64_t>(offset));
-      statement.Step();
+      // The offset is widened to 64 bits to keep it positive: 4294967295 would turn into -1 in a
+      // signed 32-bit parameter.
+      RunExpiryStatement(GetStatement(id), "@backupconfigurationid", backupConfigurationId,
+                         "@cleanupdays", cleanupDays, "@offset", static_cast<std::int64_t>(offset));
     }
   }
   VAULTDB_CATCH()
@@ -264,10 +265,8 @@
   CriticalSection::ScopedLock lock(mLock);
   try {
     for (const int id : {kSnapshotIndexesByIndex, kFileIndexesByIndex}) {
-      SqlStatement statement(GetStatement(id));
-      statement.Bind("@backupconfigurationid", backupConfigurationId);
-      statement.Bind("@cleanupindex", cleanupIndex);
-      statement.Step();
+      RunExpiryStatement(GetStatement(id), "@backupconfigurationid", backupConfigurationId,
+                         "@cleanupindex", cleanupIndex);
     }
   }
   VAULTDB_CATCH()
@@ -280,9 +279,7 @@
     // The order of this list matters: fileblocks refers to files, so the block lists must go while
     // their files still exist.
     for (const int id : {kDeleteExpiredFileBlocks, kDeleteExpiredFiles}) {
-      SqlStatement statement(GetStatement(id));
-      statement.Bind("@currentcleanupindex", currentCleanupIndex);
-      statement.Step();
+      RunExpiryStatement(GetStatement(id), "@currentcleanupindex", currentCleanupIndex);
     }
   }
   VAULTDB_CATCH()
@@ -295,13 +292,8 @@
   ZEL_TRACE();
   CriticalSection::ScopedLock lock(mLock);
   try {
-    {
-      SqlStatement statement(GetStatement(kExpireSnapshots));
-      statement.Bind("@currentcleanupindex", currentCleanupIndex);
-      statement.Step();
-    }
-    SqlStatement statement(GetStatement(kDeleteExpiredSnapshots));
-    statement.Step();
+    RunExpiryStatement(GetStatement(kExpireSnapshots), "@currentcleanupindex", currentCleanupIndex);
+    RunExpiryStatement(GetStatement(kDeleteExpiredSnapshots));
   }
   VAULTDB_CATCH()
 }
